Authors can write a text's alignment as a name such as "MiddleCenter", but other enumerated UI settings take bare numbers, so documents are hard to read and easy to get wrong. Let canvas render mode, canvas scaler mode, image type, image fill method, content size fitter modes and layout group child alignment also accept names. Numbers that stand for a defined value must keep working. An unknown name or a number with no meaning should be reported on the console as "unsuitable value", in place of any other report for these fields, and leave the setting unchanged.

The registry binds these settings in two ways today. `Canvas::renderMode`, `CanvasScaler::uiScaleMode`, the two `ContentSizeFitter` modes and the group's `childAlignment` are plain member pointers, so the registry reads the JSON straight into the member. `Image` goes through `Via()` with `SetType` and `SetFillMethod`. Both routes end in `engine::detail::ReadField`, and the registry documents enum fields as read from integers. A string is therefore a value of the wrong type on either route.

The one exception is `Text.alignment`, whose hand-written reader accepts a name or a number from 0 to 8. A document can therefore say "MiddleCenter" for a label, while the layout group around that label has to say 4 for the same position. The number tells a reader nothing, and a wrong digit looks just as good as the right one.

There is a second weakness on the number side. An enum with a fixed underlying type can hold integers that no enumerator names, and neither the member binding nor `Via()` compares the value with the enumerators after reading it. An image type of 7 most likely reaches `SetType` as it stands, and a `childAlignment` of 12 is most likely stored. `Text.alignment` refuses such numbers, and I want the other settings to behave the same way.

I could write one reader per enum field in the manner of `SetAlignment`, but that would mean six near copies that differ only in their names and their target. Instead I describe each enum with a small table of name and value pairs, and let one function, `ReadNamed`, look up a string by name or a number by value. The table is then the only definition of what is acceptable, so no separate upper bound can drift away from the enum.

Extending `ReadField` itself so that every enum understands names would be more general, but that function belongs to the engine and knows nothing about widget enums. The names are part of how UI documents are authored, so they belong beside the field names in the registration code. They match the enumerators exactly, including case, and the comment on the tables warns that renaming one breaks documents just as renaming a field does.

Storing the value needs two forms. `Image` has setters with consequences for drawing, so its two fields must still go through `SetType` and `SetFillMethod`. The canvas and fitter fields are public members with nothing to notify. I give `ViaNames` two overloads, one taking a setter and one taking a data member. The enum type is deduced from the table as well as from the pointer, so a setter cannot match the data member overload: the two deductions of `E` would disagree.

The lambda outlives the call that creates it, so what it captures matters. The type and field names are string literals, as they already are for `Via()`. The table is captured by reference, and the tables are constants at namespace scope, so the reference stays valid for as long as the registry entry can exist.

`childAlignment` is an `int` rather than an enum, so a table of enum values does not suit it. The nine positions already have a parser in `ParseTextAlignment`, and `Layout.h` defines the numbers as running from UpperLeft 0 to LowerRight 8, the same order that the text alignment follows. `SetChildAlignment` therefore uses that parser and converts the result to `int`. This keeps the position names identical for labels and groups without listing them twice.

For numbers, both new readers still call `ReadField` first and only then check the result. I prefer this to testing `is_number_integer()` myself, because whatever `ReadField` accepts for a meaningful number today stays accepted. If it narrows a huge integer, the check sees the narrowed value. That would be a property of the codec that exists already, and it still has to be checked there if it matters.

Take `"type": "Sliced"` on an `Image`. Under the present code `ReadField` refuses the string, `Via()` logs `Image.type: unsuitable value "Sliced"`, and the image keeps its default, `ImageType::Simple`. Under the new code `ReadNamed` finds the entry and `SetType` receives `ImageType::Sliced`. With `"type": 1` the setter receives `ImageType::Sliced` both before and after. With `"type": 7` no table entry matches, so the console gets `Image.type: unsuitable value 7` and the setter is not called.

For a layout group, `"childAlignment": "MiddleCenter"` is a string offered to an `int` member today, so it is refused and the group stays at 0, the upper left. The new reader stores 4. A value of 12 now produces `LayoutGroup.childAlignment: unsuitable value 12` and leaves the previous alignment in place. The `LayoutGroup` prefix follows the one that the padding reader already uses.

One visible side effect is the report for the fields that were plain members. When a member binding fails, its `set` function returns false and the registry is the one to report it. A custom setter always returns true to the registry, so the line now comes from this code, in the same form that `Via()` uses. The `Image` messages keep their wording. I accept the change for the other fields because the new line names the type, the field and the offending value.

I leave `fillOrigin` as a number. Its 0 means left for a horizontal fill and bottom for a vertical one, so a name would only make sense together with `fillMethod`, and the fields of a document arrive one at a time. Reading a layout field still runs no layout, so the order of those fields in a document continues not to matter. I reword the comment there, because it speaks of direct storage.

Tests should load each name in the tables and compare the result with the enumerator, then load the matching number and expect the same value. They should also offer an unknown name, a name in the wrong case and an out-of-range number, and check both the console line and that a previously set value survives. For `childAlignment`, the ends 0 and 8 should pass while -1 and 9 are refused. Loading "MiddleCenter" into a label and a group should give the same position in both.

@@ -1,11 +1,12 @@
 /*
  * Describes the widgets to the engine's type registry, so that JSON can fill their fields. A field
- * is bound straight to a member, to a widget's setter through Via(), or to a reader written by
- * hand where the JSON form needs its own checks. The setter route matters where a write has
- * consequences, such as a text marking its mesh dirty or a slider clamping its value; a plain
- * member is just stored. Via() and the hand-written readers report an unsuitable value on the
- * console and leave the widget unchanged. Base types stand ahead of the types that inherit their
- * fields.
+ * is bound straight to a member, to a widget's setter through Via(), to a setter or member of an
+ * enum type through ViaNames(), or to a reader written by hand where the JSON form needs its own
+ * checks. The setter route matters where a write has consequences, such as a text marking its mesh
+ * dirty or a slider clamping its value; a plain member is just stored. ViaNames() takes the name
+ * of an enum value as well as its number. Via(), ViaNames() and the hand-written readers report an
+ * unsuitable value on the console and leave the widget unchanged. Base types stand ahead of the
+ * types that inherit their fields.
  */
 #include "platform/ui/Registration.h"
 
@@ -63,6 +64,103 @@
   }
 }
 
+// One value of an enum with the name that documents use for it.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+// The names are spelled like the enumerators, and case matters. They are part of the document
+// format just as the field names are: renaming one breaks existing documents. A number is accepted
+// only when its value is in the table, so a new enumerator needs an entry here.
+constexpr NamedValue<RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+constexpr NamedValue<ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+};
+constexpr NamedValue<ImageType> kImageTypes[] = {
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+    {"Tiled", ImageType::Tiled},
+    {"Filled", ImageType::Filled},
+};
+constexpr NamedValue<FillMethod> kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+};
+constexpr NamedValue<FitMode> kFitModes[] = {
+    {"Unconstrained", FitMode::Unconstrained},
+    {"MinSize", FitMode::MinSize},
+    {"PreferredSize", FitMode::PreferredSize},
+};
+
+// Looks a string up by name and a number by value. Anything that is not in the table is reported,
+// and `out` is left alone.
+template <class E, size_t N>
+bool ReadNamed(const char* type, const char* field, const Json& j,
+               const NamedValue<E> (&names)[N], E& out) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const NamedValue<E>& n : names) {
+      if (name == n.name) {
+        out = n.value;
+        return true;
+      }
+    }
+  } else {
+    E number{};
+    if (engine::detail::ReadField(j, number)) {
+      for (const NamedValue<E>& n : names) {
+        if (number == n.value) {
+          out = number;
+          return true;
+        }
+      }
+    }
+  }
+  engine::Console::Error(std::string(type) + "." + field + ": unsuitable value " + j.dump());
+  return false;
+}
+
+// Like Via(), for a setter that takes an enum with a table of names. The table is captured by
+// reference, so it must outlive the registry entry; the constants above do.
+template <class W, class E, size_t N>
+std::function<void(W&, const Json&)> ViaNames(const char* type, const char* field,
+                                              const NamedValue<E> (&names)[N],
+                                              void (W::*set)(E)) {
+  return [type, field, &names, set](W& w, const Json& j) {
+    E value{};
+    if (ReadNamed(type, field, j, names, value)) (w.*set)(value);
+  };
+}
+
+// The same for a plain member, which is only stored.
+template <class W, class E, size_t N>
+std::function<void(W&, const Json&)> ViaNames(const char* type, const char* field,
+                                              const NamedValue<E> (&names)[N], E W::*member) {
+  return [type, field, &names, member](W& w, const Json& j) {
+    ReadNamed(type, field, j, names, w.*member);
+  };
+}
+
+// Takes the same names and numbers as Text.alignment; the group keeps the position as an int.
+void SetChildAlignment(HorizontalOrVerticalLayoutGroup& g, const Json& j) {
+  TextAlignment named{};
+  int number = 0;
+  if (j.is_string() && ParseTextAlignment(j.get<std::string>(), named)) {
+    g.childAlignment = static_cast<int>(named);
+  } else if (engine::detail::ReadField(j, number) && number >= 0 && number <= 8) {
+    g.childAlignment = number;
+  } else {
+    engine::Console::Error("LayoutGroup.childAlignment: unsuitable value " + j.dump());
+  }
+}
+
 // [left, right, top, bottom]
 void SetPadding(HorizontalOrVerticalLayoutGroup& g, const Json& j) {
   if (!j.is_array() || j.size() != 4) {
@@ -84,13 +182,17 @@
   g.padding = {v[0], v[1], v[2], v[3]};
 }
 
-// These fields are stored directly with no layout run on the write, so the order in which a
-// document lists them makes no difference here.
+// Whichever way these fields are read, they are only stored, with no layout run on the write, so
+// the order in which a document lists them makes no difference here.
 void RegisterLayoutTypes() {
   using engine::TypeRegistry;
   TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter")
-      .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-      .Field("verticalFit", &ContentSizeFitter::verticalFit);
+      .Field("horizontalFit",
+             ViaNames<ContentSizeFitter>("ContentSizeFitter", "horizontalFit", kFitModes,
+                                         &ContentSizeFitter::horizontalFit))
+      .Field("verticalFit",
+             ViaNames<ContentSizeFitter>("ContentSizeFitter", "verticalFit", kFitModes,
+                                         &ContentSizeFitter::verticalFit));
   // The members end in an underscore but the authored names do not; renaming a member is free,
   // while renaming the string breaks existing documents.
   TypeRegistry::Register<LayoutElement>("LayoutElement")
@@ -107,7 +209,7 @@
   TypeRegistry::Register<Group>("HorizontalOrVerticalLayoutGroup")
       .Field("padding", std::function<void(Group&, const Json&)>(&SetPadding))
       .Field("spacing", &Group::spacing)
-      .Field("childAlignment", &Group::childAlignment)
+      .Field("childAlignment", std::function<void(Group&, const Json&)>(&SetChildAlignment))
       .Field("childControlWidth", &Group::childControlWidth)
       .Field("childControlHeight", &Group::childControlHeight)
       .Field("childForceExpandWidth", &Group::childForceExpandWidth)
@@ -143,14 +245,16 @@
       .Field("sizeDelta", &RectTransform::sizeDelta);
 
   TypeRegistry::Register<Canvas>("Canvas")
-      .Field("renderMode", &Canvas::renderMode)
+      .Field("renderMode",
+             ViaNames<Canvas>("Canvas", "renderMode", kRenderModes, &Canvas::renderMode))
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("planeDistance", &Canvas::planeDistance)
       .Field("scaleFactor", &Canvas::scaleFactor);
 
   TypeRegistry::Register<CanvasScaler>("CanvasScaler")
-      .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+      .Field("uiScaleMode", ViaNames<CanvasScaler>("CanvasScaler", "uiScaleMode", kScaleModes,
+                                                   &CanvasScaler::uiScaleMode))
       .Field("scaleFactor", &CanvasScaler::scaleFactor)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
@@ -179,11 +283,12 @@
   TypeRegistry::Register<Image>("Image")
       .Inherit<Graphic>()
       .Field("sprite", Via<Image>("Image", "sprite", &Image::SetSprite))
-      .Field("type", Via<Image>("Image", "type", &Image::SetType))
+      .Field("type", ViaNames<Image>("Image", "type", kImageTypes, &Image::SetType))
       .Field("fillAmount", Via<Image>("Image", "fillAmount", &Image::SetFillAmount))
       .Field("preserveAspect", Via<Image>("Image", "preserveAspect", &Image::SetPreserveAspect))
       .Field("border", Via<Image>("Image", "border", &Image::SetBorder))
-      .Field("fillMethod", Via<Image>("Image", "fillMethod", &Image::SetFillMethod))
+      .Field("fillMethod",
+             ViaNames<Image>("Image", "fillMethod", kFillMethods, &Image::SetFillMethod))
       .Field("fillOrigin", Via<Image>("Image", "fillOrigin", &Image::SetFillOrigin));
 
   TypeRegistry::Register<RawImage>("RawImage").Inherit<Graphic>();
